The free-form bill test reads the printed PDF with two external tools and waits for the text tool to end before it starts the image tool, so the run pays for both in full. Shorten that wait while keeping every check on the PDF.

Once F6 has produced the PDF, the test uses a single QProcess, `p`, for two jobs. It starts pdftotext, waits for it to end, checks the text, and only then starts pdfimages on the same object and waits again. The two run times therefore add up. If pdftotext takes 300 ms and pdfimages takes 200 ms, the test waits about 500 ms. Nothing in the checks needs that order: both tools only read the PDF, and neither uses the other's output. The order comes from sharing one object, which cannot be started again until its first process has ended.

I give each tool its own QProcess and start both before waiting for either. With the same example times, the text is ready after about 300 ms and the image listing is normally ready by then too, so the total is close to the slower tool instead of the sum. Dropping one of the tools would save more, but the text and the picture are separate facts about the bill, and both need checking.

`waitForFinished` returns false for a QProcess that already knows its process has ended, so I have to make sure pdfimages ending first does not fail the second assertion. A QProcess learns of the end through the event loop or through its own wait calls. Between the two starts and the second wait, the test only waits on the other object and compares strings, so no event loop runs. The image process is still seen as running, and its own wait collects both its end and its output. That constraint deserves a comment, because processing events there later could break it.

If the first assertion fails, the test returns while pdfimages may still be running. The QProcess destructor then kills it, and this happens before `saida` removes the folder, because `saida` is declared earlier. Both 60000 ms limits, the four expected texts and the expected listing size of 3 stay as they are.

@@ -193,19 +193,22 @@
     RespostasRelatorio(ui).aceitaImpressora();
     ui.expectFile(pdf);
     d.key(Qt::Key_F6);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The process must have ended before its output is read, and also before the same object is
-    // started again for the second tool.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // Both tools only read the PDF, so they run side by side, each in its own process object.
+    QProcess leitorTexto;
+    QProcess leitorImagens;
+    leitorTexto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    leitorImagens.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // A process must have ended before its output is read. No events are run until both waits are
+    // done: waitForFinished answers false for an object that has already seen its process end.
+    ASSERT_TRUE(leitorTexto.waitForFinished(60000));
+    const QString texto = QString::fromUtf8(leitorTexto.readAllStandardOutput());
     for (const char* esperado : {"TRANSPORTADORA RIO VERDE LTDA", "850,00", "15/07/2024", "DUPLICATA DE VENDA MERCANTIL"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(leitorImagens.waitForFinished(60000));
     // The tool's listing opens with two heading lines, followed by one line for each image, so 3
     // lines mean exactly one picture.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size(), 3) << "the issuer's picture";
+    const QString imagens = QString::fromUtf8(leitorImagens.readAllStandardOutput());
+    EXPECT_EQ(imagens.split(u'\n', Qt::SkipEmptyParts).size(), 3) << "the issuer's picture";
     d.click(QStringLiteral("cmd_sair"));
 }
 
